An event whose recorded service has an empty or invalid link, or a link without a scheme, still counts as a video call, although nothing can join it. Such a record should give no call and no service name. Records with a complete link should keep working.

When no link of the event is recognised, `detect()` asks `m_store` for a service recorded under the event's identifier and wraps whatever it gets in a `Detection`, with `stored->url` as `webLink`. It never looks at that URL. A `Service` is a name and a `QUrl`, and a default-constructed `QUrl` is as easy to store as a real one. The failure therefore surfaces late: callers treat a non-empty answer as "this event has a call". The next-call search tests only whether `detect()` returns something, so an event that cannot be joined can probably take the place of a later one that can.

Take a record named "Team room" with an empty `QUrl`. Today `detect()` returns a `Detection` with that name and an empty `webLink`; with the check it returns `std::nullopt`. A record whose link is the text `rooms/42` passes `isValid()`, because a relative reference is a valid `QUrl`, yet it names no scheme for a handler. That is why I test `isRelative()` as well as `isValid()`. A record with a full https link gives the same `Detection` as before.

I considered requiring a web link, as is done for candidate links, but a recorded service may legitimately carry a meeting application's own scheme, and that would reject it. Refusing bad records when they are stored belongs to the store, and the detector would still have to trust every record. The check sits where the record becomes a `Detection`, and its result stays out of `m_detections`, so a record that is corrected later takes effect on the next call.

One side effect needs a look: the location clean-up also goes through `detect()`, so for these records it probably handles the location as it does for an event without a call. A test should store an empty link and a link without a scheme, and expect nothing from `detect()` and `videoCallServiceName()`. It should then store a complete link for the same event and expect the recorded service from the same detector.

@@ -32,6 +32,18 @@
 // using the key in either case.
 EventCacheKey notesKey(const CallEvent& e) {
     return EventCacheKey{e.calendarItemIdentifier, qHash(e.notes.value_or(QString()))};
+}
+
+// The service recorded for the event, or nothing when its link is empty, invalid or has no scheme:
+// no application can open such a link, so the event would look like a call that cannot be joined.
+std::optional<Detection> storedDetection(const DetectedServiceStore& store, const CallEvent& e) {
+    const std::optional<Service> stored = store.find(e.calendarItemIdentifier);
+    if (!stored)
+        return std::nullopt;
+    // A link without a scheme is still a valid QUrl, hence the second test.
+    if (!stored->url.isValid() || stored->url.isRelative())
+        return std::nullopt;
+    return Detection{*stored, Detector::detectedServiceStore, stored->url};
 }
 
 // Each recogniser scans the whole list before the next one runs, so a Zoom link anywhere beats an
@@ -89,11 +101,10 @@
     }
     if (*cached)
         return *cached;
-    // The store is consulted on every call and never cached, so a service stored later is seen
-    // without clearing the cache; any link-based answer wins over it.
+    // The store is consulted on every call and never cached, so a service stored or corrected
+    // later is seen without clearing the cache; any link-based answer wins over it.
     if (m_store)
-        if (std::optional<Service> stored = m_store->find(event.calendarItemIdentifier))
-            return Detection{*stored, Detector::detectedServiceStore, stored->url};
+        return storedDetection(*m_store, event);
     return std::nullopt;
 }
 
